During a long operation, such as uploading a station with many rooms or checking a wide range of bus addresses, the progress bar shows how far the work has got but gives no idea how long the rest will take. Users cannot tell whether to wait or come back later. Once an operation has run for at least three seconds and three further steps, the bar should also show the estimated time left as minutes and seconds, for example "9% (-1:27)". Short operations should look as they do today, and the bar's usual text should return when the operation ends.

The frame's own user interface passes progress calls almost straight to the widget. `SetProgressMax` calls `setMaximum`, `StepProgress` forwards to the frame, which sets the value and repaints, and `HideProgress` hides the bar. Nothing in that path looks at a clock, so the bar can say how much is done but not how long the rest will take.

This matters because some operations run long. An upload takes one step per room after its first reads, and a bus scan waits up to three seconds for each address that does not answer, so 32 silent addresses take about a minute and a half. A percentage alone is a poor guide to whether it is worth waiting.

`TFrameUserInterface` is the right place for the estimate. Operations report their progress through this interface, so one change here serves uploads and scans alike, and the operations need no timing code of their own. The class is defined in this source file, so it can hold new state without changing any declaration that other units include.

I considered putting the estimate into `FLabel_UploadTip`, but that label belongs to whatever text the operation passes to `SetProgressTip`. Mixing a second writer into it would mean merging the two texts on every call, and code that reads the tip would get something other than what was set. The bar's own format string has no such competitor in these lines, so I append the estimate there and leave the tip alone.

The wording also needs care, because the program's texts come from language files and I have no key for "remaining". A bare "-1:27" in brackets after the percentage, the way media players show remaining time, needs no translation. `RemainingText` rounds up to whole seconds, so a fraction of a second still counts as one. Minutes simply grow past 59, since an hours field would be clutter for operations of this length.

The arithmetic sits in a small class, `TProgressPace`. The first step starts the clock and records the bar's value at that moment. Each later step divides the elapsed time by the steps made since then and multiplies by the steps still to go. I count from the recorded value rather than from zero because the first step may already leave the bar above zero, and work done before the clock started must not make the pace look faster than it is.

An estimate made too early is worse than none. I therefore require both three seconds and three steps after the first one. The time limit keeps quick operations free of a text that flashes up and vanishes, and the step limit stops one slow exchange from setting the pace for everything after it. When the value reaches the maximum nothing is left to estimate, so the usual text comes back at that step.

A change of the maximum needs its own rule. An upload begins with a provisional maximum of 42 and gets the real one once the number of rooms is known. The steps before that point are reads of a different kind, so their pace says little about the rooms. `SetProgressMax` therefore restarts the measurement and restores the plain text, and the next step starts a new run. This also separates one operation from the next if a bar was never hidden in between. A step that moves the bar backwards restarts the run for the same reason.

Take a scan with a maximum of 32 where the first step leaves the value at 0 and each address then takes three seconds. After three more steps the value is 3 and nine seconds have passed. Today a bar with Qt's default format reads "9%" there. With the estimate, 9000 ms times 29 remaining steps divided by 3 gives 87000 ms, so it reads "9% (-1:27)".

Now take an upload of 60 rooms, whose maximum becomes 69 after the first reads, with each step taking a quarter of a second. If the first step after that change leaves the value at 8, the three seconds are reached at value 20. The result is 3000 times 49 divided by 12, which is 12250 ms, so "28%" becomes "28% (-0:13)". Up to that step the text is the same as now.

The value has to be read from the bar after the frame has made the step, not computed from `position`. A negative position means "one further", and `QProgressBar` ignores a value outside its range, so only the widget knows where it really stands. The frame has already repainted by then, which is why the new text is followed by a `repaint` of its own. Without it, the estimate could appear one step late, because the event loop is busy between steps.

The bar's look must survive all this. I store its format and its text visibility when the first estimate of a run is shown, and put both back when the estimate goes away. Storing them lazily matters, because the interface object is constructed before the layout has built the bar, so its constructor must not touch `FProgressBar`. Turning the text on while an estimate is shown covers a layout that normally hides it. Whether the bar is wide enough for the longer text still has to be checked, and some desktop styles probably do not draw text inside the bar at all.

Two limits are deliberate. The estimate changes only when a step is made, so it does not count down during a slow exchange; a ticking timer would add event-loop traffic to an operation that deliberately controls when it repaints. The frame's own `StepProgress` also stays as it is, so a caller that uses it directly moves the bar without an estimate. I note that in its comment, so the difference is not a surprise.

A test should run an operation whose steps are slow enough to pass three seconds, and check that the bar's text gains the bracketed time after three further steps and not before. It should also check that a new maximum drops the estimate, that reaching the maximum restores the original format, and that hiding the bar midway leaves both format and text visibility as they were. A quick operation should show the plain text throughout.

@@ -3,7 +3,8 @@
  * device and ddx files. User actions go through RunAction, which refuses re-entry and emits
  * ActionEnded when it ends. Device calls use TDeviceOps, built from FUi and the link state. FUi
  * sends boxes and prompts to the window's interface, but drives this frame's own progress bar and
- * tip. Loading, starting a new record and saving each clear FDataChanged.
+ * tip, and adds the estimated time left to the bar's text during a long operation. Loading,
+ * starting a new record and saving each clear FDataChanged.
  */
 #include "ZAN64ConfigFrameUnit.h"
 
@@ -18,6 +19,7 @@
 #include "TracePageUnit.h"
 #include "UploadUnit.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -26,6 +28,7 @@
 #include <QSignalBlocker>
 
 #include <QTabWidget>
+#include <optional>
 #include <utility>
 
 namespace
@@ -40,10 +43,57 @@
 const TFilePrompt ExportDeviceDialog{QStringLiteral("Save"), QStringLiteral("Device File(*.ddx)"),
                                      QStringLiteral("ddx")};
 
+// An estimate needs this many steps after the first one and this much time since it. Fewer steps
+// would let one slow exchange set the pace, and a short operation needs no estimate.
+constexpr int EstimateMinSteps = 3;
+constexpr qint64 EstimateMinMs = 3000;
+
+// Measures how fast the progress bar advances and estimates the time to its maximum.
+class TProgressPace
+{
+public:
+    // Forgets what was measured; the next step starts a new measurement.
+    void Restart() { FClock.invalidate(); }
+
+    // Takes the bar's value after a step. Returns the estimated milliseconds left, or nothing
+    // while there is too little to judge by and when the maximum is reached.
+    std::optional<qint64> StepDone(int value, int maximum)
+    {
+        // The first step only starts the clock: the work before it was not timed. A bar that
+        // moves back has begun something new.
+        if (!FClock.isValid() || value < FLastValue) {
+            FClock.start();
+            FStartValue = value;
+            FLastValue = value;
+            return std::nullopt;
+        }
+        FLastValue = value;
+        const int stepsDone = value - FStartValue;
+        const qint64 elapsedMs = FClock.elapsed();
+        if (stepsDone < EstimateMinSteps || elapsedMs < EstimateMinMs || value >= maximum)
+            return std::nullopt;
+        return elapsedMs * (maximum - value) / stepsDone;
+    }
+
+private:
+    QElapsedTimer FClock;
+    int FStartValue = 0;
+    int FLastValue = 0;
+};
+
+// The time left as minutes and seconds, rounded up to whole seconds: 87000 ms gives "-1:27". It
+// has no words, so it needs no text from the language files.
+QString RemainingText(qint64 remainingMs)
+{
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    return QStringLiteral("-%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 // Boxes, prompts and the busy cursor go to the window's interface; the
-// progress calls drive the frame's own bar and tip text.
+// progress calls drive the frame's own bar and tip text. The steps are timed,
+// and a long operation shows its estimated time left in the bar.
 class TDefDeviceWorkFrame::TFrameUserInterface : public TUserInterface
 {
 public:
@@ -61,16 +111,73 @@
     }
     QString PromptOpenFile(const TFilePrompt &prompt) override { return FWindow.PromptOpenFile(prompt); }
     QString PromptSaveFile(const TFilePrompt &prompt) override { return FWindow.PromptSaveFile(prompt); }
-    void SetProgressMax(int maximum) override { FFrame.FProgressBar->setMaximum(maximum); }
-    void StepProgress(int position) override { FFrame.StepProgress(position); }
-    void HideProgress() override { FFrame.FProgressBar->hide(); }
+    void SetProgressMax(int maximum) override
+    {
+        FFrame.FProgressBar->setMaximum(maximum);
+        // The steps so far say little about the new amount of work, so they are not counted.
+        EndEstimate();
+    }
+    void StepProgress(int position) override
+    {
+        FFrame.StepProgress(position);
+        // The bar itself is asked for its value: it ignores a position outside its range.
+        const QProgressBar &bar = *FFrame.FProgressBar;
+        const std::optional<qint64> remainingMs = FPace.StepDone(bar.value(), bar.maximum());
+        if (remainingMs)
+            ShowRemaining(*remainingMs);
+        else
+            RestoreBarText();
+    }
+    void HideProgress() override
+    {
+        FFrame.FProgressBar->hide();
+        EndEstimate();
+    }
     void SetProgressTip(const QString &text) override { FFrame.FLabel_UploadTip->setText(text); }
     void BeginBusy() override { FWindow.BeginBusy(); }
     void EndBusy() override { FWindow.EndBusy(); }
 
 private:
+    // The bar's text settings as they are without an estimate.
+    struct TBarText {
+        QString Format;
+        bool Visible;
+    };
+
+    void ShowRemaining(qint64 remainingMs)
+    {
+        QProgressBar &bar = *FFrame.FProgressBar;
+        if (!FPlainText)
+            FPlainText = TBarText{bar.format(), bar.isTextVisible()};
+        bar.setFormat(FPlainText->Format + QStringLiteral(" (") + RemainingText(remainingMs) +
+                      QLatin1Char(')'));
+        bar.setTextVisible(true);
+        // The frame has painted the step already; the new text must not wait for the next one.
+        bar.repaint();
+    }
+    // Does nothing while no estimate is shown.
+    void RestoreBarText()
+    {
+        if (!FPlainText)
+            return;
+        QProgressBar &bar = *FFrame.FProgressBar;
+        bar.setFormat(FPlainText->Format);
+        bar.setTextVisible(FPlainText->Visible);
+        FPlainText.reset();
+        bar.repaint();
+    }
+    void EndEstimate()
+    {
+        FPace.Restart();
+        RestoreBarText();
+    }
+
     TUserInterface &FWindow;
     TDefDeviceWorkFrame &FFrame;
+    TProgressPace FPace;
+    // Set while an estimate is shown. It is read from the bar only then, because the frame builds
+    // the bar after this object.
+    std::optional<TBarText> FPlainText;
 };
 
 // FDataChanged is cleared only after the pages are filled and the parameters reset, so the setup
@@ -294,7 +401,7 @@
 {
     // A negative position advances the bar by one: at value 4, position -1 gives 5. The bar is
     // shown at its first step, and the repaints update it while the operation keeps the event loop
-    // busy.
+    // busy. The estimated time left is added by FUi, so only steps made through FUi show it.
     FProgressBar->setValue(position < 0 ? FProgressBar->value() + 1 : position);
     if (FProgressBar->isHidden())
         FProgressBar->show();
